When "Kanten verdecken" is on, the secant, tangent and Frenet vectors of a traced space curve are still drawn whole, straight across surfaces that lie in front of them. The picture then suggests that these vectors are nearer to the observer than they are, although the vector of a traced trajectory is already cut correctly. With the setting on, surfaces should hide the parts of these vectors behind them, including arrowheads and the dot at the secant's reference point. With the setting off, they should look as they do today. Cursor crosses and the trajectory vector stay unchanged.

`DrawVector` makes one call to `DrawLineHelper` with both the clip and the shaft argument true. That clips the arrow to the view, but no surface is ever consulted. The secant goes through this function, and the tangent and the Frenet frame probably do too, since they are the other vectors of the traced curve. The dot in `DrawSecant` has the same gap: `DrawDot` is called for the reference point without asking whether a surface covers it.

`DrawTrajectoryVector` already has the wanted behaviour. It sets `HideEdges` to 1 for the length of a `DrawConstructionSegment` call, so the shaft is cut, and it then draws only the head, and only if the tip is in view and `IsPointHidden` is false for it. That is the right treatment for the curve's vectors as well, so I move this sequence into a helper taking the base, the vector and the pen. `DrawTrajectoryVector` calls that helper instead of keeping its own copy, and keeps the test on its dot.

The two kinds of vector differ in when they are cut. The trajectory vector is cut whatever the setting says, because the code forces `HideEdges` to 1. For the curve's vectors I do not want to force it: someone who works with the setting off sees the whole arrow today, and should continue to. So `DrawVector` asks `w.HideEdges` first and goes to the cut version only when it is set. Otherwise it makes the same `DrawLineHelper` call with the same arguments as now. Deciding this inside `DrawVector` means its callers need no test of their own.

A simpler idea would be to replace the shaft by `DrawConstructionSegment` in both cases, since the window's header says it draws the line whole when hidden edges are off. I decide against that, because the unhidden shaft would then come from a different drawing routine and its pixels could differ slightly. Keeping the single call for that case avoids the question. Another idea is to skip the arrow altogether when its base is hidden, but that would lose a visible tip, which is often the useful part.

Take a cursor at (0, 0, 0), a velocity of (2, 0, 0), and a surface that covers the line from x = 1 onward as seen by the observer. Today `DrawVector` draws a shaft from x = 0 to x = 2 with a head at the tip, for either value of `HideEdges`. With `HideEdges` at 1, the new code passes the same two end points and `kVectorPieces`, which is 40, to `DrawConstructionSegment`. If the pieces are equal, each is 0.05 long, and the shaft stops near x = 1. The tip (2, 0, 0) is hidden, so there is no head. With `HideEdges` at 0, the result is the present one.

For the secant, suppose the reference point is behind a surface and the cursor is in front of it. Today the dot appears on top of the surface. With the setting on, the dot is now left out, while the visible part of the shaft remains, and the head too if its tip is visible and in view. With the setting off, the condition is true before `IsPointHidden` is called, so the dot is drawn as before.

A vector of zero length deserves a check. The cut version hands two equal points to `DrawConstructionSegment`, which probably draws nothing, just as it must already for a trajectory at rest. The head is requested from the same two projected points as today, so I expect no new mark there. Cursor crosses I leave alone on purpose: they show where the dialog's cursor is, and losing them behind a surface would make tracing harder. The comment at the top of the file says so.

A test should trace a space curve that passes behind a plane and compare both values of `HideEdges`. With 0 the arrow is complete; with 1 the covered part, a hidden head and a hidden reference dot are missing. It should also confirm that the trajectory vector looks the same for both values, and that `HideEdges` has its former value after painting, which `ScopedValue` ensures.

@@ -2,6 +2,9 @@
 // intersection-point and trace dialogs; the secant, tangent and Frenet frame of a traced space
 // curve; the point and vector of a traced trajectory; then the equation labels, texts, term
 // texts and pictures, and last the box corner coordinates.
+//
+// While "Kanten verdecken" is on, surfaces hide the vectors of the traced space curve too; the
+// trajectory's vector is cut whatever the setting, and the cursor crosses are never hidden.
 #include "base/ScopedValue.h"
 #include "base/SpaceGeometry.h"
 #include "plot3d/IntersectionPointsDlg.h"
@@ -59,8 +62,27 @@
         w.DrawMarker(dc, c.x, c.y, kFilledMarker, w.DeviceLineWidth(dc, kMarkerPixels));
 }
 
-// The arrow from the base along the vector, both in space.
+// The arrow from the base along the vector with its shaft cut where a surface hides it, whatever
+// the window's setting; the head is left out when its tip is hidden or outside the view.
+void DrawCutVector(TPlotRWin& w, TDC& dc, const Point3& base, const Point3& v,
+                   const PenSpec& pen) {
+    const Point3 e = base + v;
+    {
+        const ScopedValue<std::uint8_t> hideEdges(w.HideEdges, 1);
+        w.DrawConstructionSegment(dc, base, e, false, kVectorPieces);
+    }
+    const Point2 tip = w.ProjectPoint(e);
+    if (w.InView(tip.x, tip.y) && !w.IsPointHidden(e))
+        w.DrawLineHelper(dc, w.ProjectPoint(base), tip, w.HalfLetterHeight, pen, true, false);
+}
+
+// The arrow from the base along the vector, both in space: whole, or cut by the surfaces while
+// hidden edges are on.
 void DrawVector(TPlotRWin& w, TDC& dc, const Point3& base, const Point3& v, const PenSpec& pen) {
+    if (w.HideEdges) {
+        DrawCutVector(w, dc, base, v, pen);
+        return;
+    }
     w.DrawLineHelper(dc, w.ProjectPoint(base), w.ProjectPoint(base + v), w.HalfLetterHeight, pen,
                      true, true);
 }
@@ -76,11 +98,13 @@
     dc.RestorePen();
 }
 
-// The secant from the point of the smaller parameter, with a dot at the reference point.
+// The secant from the point of the smaller parameter, with a dot at the reference point unless
+// hidden edges are on and a surface hides it.
 void DrawSecant(TPlotRWin& w, TDC& dc, const TTraceDlg& d) {
     const VectorInk ink(w, dc, w.ValidColourIndex(w.ColourSlots[kSlotSecant]), 0);
     const Point3 r = Space(d.RefPoint);
-    DrawDot(w, dc, r);
+    if (!w.HideEdges || !w.IsPointHidden(r))
+        DrawDot(w, dc, r);
     DrawVector(w, dc, d.RefPoint.t > d.Cursor.t ? Space(d.Cursor) : r, d.Secant, ink.Spec());
 }
 
@@ -128,16 +152,9 @@
         return;
     const VectorInk ink(w, dc, w.ValidColourIndex(item->pen.colourIndex), item->pen.penStyle);
     const Point3 a{trace->Cursor.x, trace->Cursor.y, trace->Cursor.z};
-    const Point3 e = a + trace->DrawnVector;
     if (!w.IsPointHidden(a))
         DrawDot(w, dc, a);
-    {
-        const ScopedValue<std::uint8_t> hideEdges(w.HideEdges, 1);
-        w.DrawConstructionSegment(dc, a, e, false, kVectorPieces);
-    }
-    const Point2 tip = w.ProjectPoint(e);
-    if (w.InView(tip.x, tip.y) && !w.IsPointHidden(e))
-        w.DrawLineHelper(dc, w.ProjectPoint(a), tip, w.HalfLetterHeight, ink.Spec(), true, false);
+    DrawCutVector(w, dc, a, trace->DrawnVector, ink.Spec());
 }
 
 } // namespace
